The attack-state test says the hook must reach the movement through the animator it is given, yet it would also pass for a hook that freezes some other monster. The test should fail when a call for one animator changes a different monster's attack flag, because player and boss share the same hooks.

The test calls PlayerAttackAnimationState directly on the player's animator and checks that isPerformingAttackAnim goes on and off. It then calls OnStateEnter on the animator of a bare object and ends with SUCCEED(), which checks nothing. The comment says the hook has to reach the movement through the animator it is given, but the player is the only monster active in the test, so a hook that looked up any active movement in the level would satisfy the same expectations. That matters because one animation controller serves every monster, the boss included, and the hooks are meant to look on the animator's own object.

Take a faulty hook that uses the first movement it finds in the level. Under the present lines, entering through the bare animator sets the player's flag to true and the test still passes. With a boss in the level, entering through the boss's animator must leave the boss's flag true and the player's false. If the faulty hook finds the player first, both expectations fail; if it finds the boss first, the earlier player check already fails.

The exit needs its own check, because a wrong exit on a flag that is already false shows nothing. So I enter the player's attack first and then exit the boss's: the boss's flag must be false and the player's must stay true. That state also suits the bare object: an enter must not set the boss's flag, and an exit must not clear the player's. The present test never makes the exit call without a movement component. I expect it to do nothing, as the enter does.

I could only replace SUCCEED() with a check of the player's flag, but that would leave the exit and the case of two monsters open. The boss needs one Frame() after it is made, because its character() is probably filled in on its first frame. No frame runs after the direct calls, so the state machines cannot alter the flags between a call and its check.

@@ -177,7 +177,10 @@
 
 TEST_F(AbilitiesTest, AttackStatesHoldTheWalkAndAHookWithoutMovementDoesNothing) {
     PlayerColliderScript* body = MakePlayer();
+    PlayerColliderScript* boss = MakeBoss("RedDragon", {0, 0, 10});
+    Frame();
     engine::Animator* animator = AnimatorOf(body);
+    engine::Animator* bossAnimator = AnimatorOf(boss);
     // The hook is called directly, without a state machine. It has to reach the movement through
     // the animator it is given, since the state info is empty.
     PlayerAttackAnimationState hook;
@@ -186,8 +189,20 @@
     hook.OnStateExit(*animator, {}, 0);
     EXPECT_FALSE(body->character()->isPerformingAttackAnim);
 
+    // Player and boss share the hooks, so a call for one must leave the other's flag alone.
+    hook.OnStateEnter(*bossAnimator, {}, 0);
+    EXPECT_TRUE(boss->character()->isPerformingAttackAnim);
+    EXPECT_FALSE(body->character()->isPerformingAttackAnim);
+    hook.OnStateEnter(*animator, {}, 0);
+    hook.OnStateExit(*bossAnimator, {}, 0);
+    EXPECT_FALSE(boss->character()->isPerformingAttackAnim);
+    EXPECT_TRUE(body->character()->isPerformingAttackAnim);
+
+    // No movement component: the enter may not set the boss's flag, nor the exit clear the player's.
     engine::GameObject* bare = world->CreateGameObject("Bare");
     auto* other = bare->AddComponent<engine::Animator>();
-    hook.OnStateEnter(*other, {}, 0); // no movement component: nothing to do, nothing breaks
-    SUCCEED();
-}
+    hook.OnStateEnter(*other, {}, 0);
+    EXPECT_FALSE(boss->character()->isPerformingAttackAnim);
+    hook.OnStateExit(*other, {}, 0);
+    EXPECT_TRUE(body->character()->isPerformingAttackAnim);
+}
